When reading on has to give up a seek, because the container cannot go to the wanted frame, it carries on from where the source stands, and the host is never told so. The failed seek can also hide the real cause of a decoder error that follows in the same call. Errors while reading on do not say which frame was being read either. qmio_why should report the abandoned seek and its consequence even when a picture is delivered, give a later failure its own cause, and name the frame. Return values and delivered pictures must stay as they are.

Two branches here survive a failed change of place. In read_from_here, when land returns false, the target is dropped with forget_target and the next picture in order is delivered instead. In read_on_after_drain, when position_before returns false, the decoder is flushed and the packet in hand is decoded without anything that came before it. Both fallbacks are sensible, because a picture is better than none, but neither says a word about what happened.

The silence matters because of how failures are gathered. why::failed keeps the first cause of a call, and a failure is told only when the call ends with a failure value; otherwise only the remarks are. So if the seek fails and a picture still comes out, the host gets a positive result and no hint that the picture is not the one it sought. If the seek fails and the decoder then fails too, the seek's cause stands first and the decoder's cause is lost.

Take a growing file with want_frame at 42. position_before fails, probably recording something like ESPIPE, and the flushed decoder then rejects the packet as invalid data, so decode_packet returns -6. Today the host gets -6 and is told about the seek, which is not why this packet failed. With the change it still gets -6, but the cause is the invalid data, prefixed with "on the way to frame 42", and a remark says that frame 42 cannot be sought, so decoding goes on without the pictures before it.

The other case is a pending seek to frame 40 where land returns false and the following step yields 7. Today that 7 looks like a successful seek. Afterwards the result is still 7, and qmio_why has a remark that frame 40 cannot be sought, so reading goes on from where the source stands.

The tool for this already exists: why::forgive turns a recorded failure into a remark. I call why::within first, so that the forgiven cause carries the frame number, and then add a remark of my own about the consequence. That last remark does not depend on land or position_before having recorded a cause, since within has no effect without a failure. Returning an error in these branches would be the stricter alternative, but it would take pictures away from hosts that get them today, so I leave the fallback alone.

For the frame number I use want_frame as it is before the step, or the target of the pending seek. The wording is "on the way to frame" rather than "frame 42 is damaged", because a decoder that holds pictures back may be fed a packet that belongs to a later one. I have to save both numbers before the calls, since reading may move want_frame on and read_target probably lets go of the pending seek.

The context must be added once per failure. read_on_after_drain calls read_from_here again when the packet gives no picture, so wrapping its result from outside would put the same prefix in twice. I therefore wrap each result where it is produced and return the recursive call's result untouched. A result of 0 at an ordinary end gets no text, because within does nothing when no step has failed; a 0 that follows a recorded read error does get the frame.

Three things still have to be checked. read_target or decode_packet may already put a frame number into their own messages, in which case the text repeats it without being wrong. land may already record a remark, and then the host would read two about the same seek. And if forget_target leaves want_frame at the abandoned target, a later error in that call names that frame, which is acceptable because the remark explains that the seek was given up. The jogging code also calls step_straight_on directly; I leave that function as it is, so its messages do not change there.

A test should use a source that cannot seek, ask for a frame and read. It should check that the picture's result is unchanged and that qmio_why mentions the frame that could not be sought. A second test should make the packet after such a failed seek undecodable and check for QMIO_DECODER_ERROR with the decoder's cause and the frame number. A third should read a sound file to its end and check that the final 0 leaves no message.

@@ -1,10 +1,12 @@
 #include "read/straight_on.h"
 
+#include "core/process/why.h"
 #include "ffmpeg/frame_flags.h"
 #include "read/choose.h"
 #include "read/decode.h"
 #include "read/jog.h"
 #include "read/packets.h"
+#include "read/pending_seek.h"
 #include "read/position.h"
 
 namespace qmio::read {
@@ -26,20 +28,39 @@
     const Video& video_;
 };
 
+// Passes a result on; with a failure the host is told which frame was wanted. The packet that failed may belong to a later
+// one, as decoders hold pictures back.
+int told_on_the_way(int32_t frame, int result) {
+    if (why::is_failure_value(result))
+        why::within("on the way to frame %d", frame);
+    return result;
+}
+
+// The container cannot go to the frame, and reading goes on all the same. The host is told so by remarks, and a failure
+// that follows has its own cause.
+void go_on_without_seek(int32_t frame, const char* consequence) {
+    why::within("cannot go to frame %d", frame);
+    why::forgive();
+    why::remark("frame %d cannot be sought, so %s", frame, consequence);
+}
+
 // While a file grows, input goes on after an end at which the decoder gave all that it held. The next picture is found
-// as a sought one is.
+// as a sought one is or, where the container cannot go there, decoded without those before it.
 int read_on_after_drain(Source& source, imio_picture& picture) {
     const int32_t next = source.video.want_frame;
     if (position_before(source, next, false)) {
         source.video.want_frame = next;
         set_target(source, next, Landing::key_packet);
-        return read_target(source, picture);
+        return told_on_the_way(next, read_target(source, picture));
     }
+    go_on_without_seek(next, "decoding goes on without the pictures before it");
     // The container stays where it is, and so does the packet in hand.
     source.reading.decoder.flush();
     const int result = decode_packet(source, &picture, source.reading.packet.get());
     release_frame(source);
-    return result != QMIO_NO_PICTURE ? result : read_from_here(source, picture);
+    if (result != QMIO_NO_PICTURE)
+        return told_on_the_way(next, result);
+    return read_from_here(source, picture);  // which tells the frame itself
 }
 
 void note(Source& source, const Step& step) {
@@ -64,12 +85,17 @@
 
 int read_from_here(Source& source, imio_picture& picture) {
     if (source.reading.pending != nullptr) {
+        const int32_t target = source.reading.pending->target();
         if (land(source))
-            return read_target(source, picture);
+            return told_on_the_way(target, read_target(source, picture));
         forget_target(source);
+        go_on_without_seek(target, "reading goes on from where the source stands");
     }
+    const int32_t next = source.video.want_frame;
     const Step step = step_straight_on(source, picture);
-    return step.kind == Step::Kind::gone_on ? read_on_after_drain(source, picture) : step.result;
+    if (step.kind == Step::Kind::gone_on)
+        return read_on_after_drain(source, picture);
+    return told_on_the_way(next, step.result);
 }
 
 }  // namespace qmio::read
